The mixed Markdown test checks the section text only for findings under the "Fazit" heading. A wrong section text on a finding in an earlier section therefore goes unnoticed. The test also doesn't check that the analyzer's findings really refer to the bytes of the analyzed document, as the analyzer promises.

In addition, the common rules only ever run together, so a rule that depends on the presence of another would still pass. Please cover section texts, headings and contexts for every finding in the fixture, and check that each rule finds the same on its own as in the full run.

The section text check at the end of the mixed Markdown test loops over all findings, but it skips each one whose Heading is not "Fazit". For the rest it compares the SectionText with everything from "## Fazit" to the end of the fixture. That pins down the last section only, and the last section is the easiest to get right, because it has no following heading at which it must stop.

The comment above the loop says that the section text runs from the heading line to the next heading. The second half of that sentence is never tested, because the only section examined ends where the document ends. If the analyzer let an earlier section run on into the following one, or left its section text empty, the loop would reach `continue` and report nothing. The tuple comparison doesn't help either, since its fields include Page, Heading and HeadingLevel but no section text.

A small document shows the difference. Take "# A", a line with "x", "# B" and a line with "y", each line ended by a newline, and a finding on "x" at offset 4. The second heading starts at offset 6 and the document is 12 bytes long. If the section text of the first finding wrongly covered the whole document, a check limited to the last heading would skip it. With the new bounds, the section begins at 0 and ends at 12, and 12 is greater than the permitted 6, so the check fails. A correct section text ends at 6 or earlier and passes.

To express such bounds I need the position of a section text inside the document, and searching for its content is a weak way to get it. The declaration of `Run` promises more than equal content: the findings' contexts, headings and section texts share the bytes of the text passed in. I can therefore compute the position from the addresses, which tests that promise at the same time. A copied section text with the right content would then fail, as it should, because the sharing is what keeps large documents cheap.

For this the test has to hold on to the SharedString that it analyzes. At present the string is built as a temporary inside the `Run` call, so afterwards there is nothing to compare addresses with. I keep it in a local variable called `document` and pass that. Copies of a SharedString share one buffer, so the analyzer works on the same bytes that the test later inspects. The plain `text` string stays for the anchor searches, and offsets into it and into `document` agree because the content is identical.

The address comparison goes into a helper, `PositionIn`. It returns npos when the part is empty or lies outside the whole, and the byte position otherwise. The comparison uses `std::less_equal` on pointers, because the built-in operators give no defined order for pointers into different buffers, and a foreign buffer is exactly the failure I want to detect. The subtraction happens only after both ends are known to lie inside the document.

For each finding I then check that its section begins at or before its Offset and ends after it. A finding that sits exactly on a heading line is a legitimate boundary case, so the first comparison has to allow equality. The heading must lie in the first line of the section, which I test by comparing its position with the first newline after the section's start. This avoids assuming how many characters of markup come before the heading text.

The upper bounds come from the fixture itself: "### Methoden" limits the "Einleitung" section, "## Fazit" limits "Methoden", and the document's size limits "Fazit". I require the end of a section to be no greater than its limit, not equal to it. The present comment doesn't say whether the newline just before the next heading belongs to the section, and a test should not settle that by accident. The exact comparison for "Fazit" remains as it is, so nothing that is checked today becomes looser.

Two smaller properties fit in the same loop. The Finding declaration says that offsets and lengths are bytes in the text the analysis received, so Offset plus Length must not pass the end of the document, and Length must not be negative. A context must be a part of the document too. I test that only for contexts that are not empty, since an empty string has no bytes to share and `PositionIn` deliberately reports npos for it.

The other gap is independence. The Scanner interface says that implementations keep no state between calls, and that the scanners of one analysis share the scan text and what it derives. Sharing derived data is where a hidden dependency could creep in: a rule might work only because another one has already prepared something. A test that always runs the rules together cannot see this, whereas running each rule alone over the same document exposes it directly.

The new test therefore analyzes "mixed.md" once with the full set and then once per rule. For each rule it picks out the findings of the full run that carry its ScannerID and compares them with what the rule finds alone. It also requires this share to be non-empty. Without that, a rule that found nothing in either run would compare equal and the test would prove nothing about it. It also keeps the fixture honest when somebody adds a rule later.

I compare the two sets twice on purpose. The sorted tuples give a readable message when an offset or a heading differs. `std::is_permutation` then uses the equality of Finding itself, which also covers the description, the fragment, the context and the section text. A plain vector comparison would be wrong here, because the analyzer leaves the order among equal offsets unspecified, and a single rule could in principle report two findings at one offset.

Both tests now need the same tuples, so the alias `Key` and the loop that fills it move out of the mixed Markdown test into a helper, `SortedKeys`. The sorting moves with them, together with the remark about equal offsets. The expected side still sorts its own vector, because it is built from anchors and not from findings. The fields and their order in the tuple stay the same, so the existing comparison checks exactly what it did before.

The opening comment of the file describes the final check as one on the last heading, which would no longer be true, so it has to describe the wider check and the third test. The new code also needs a few more standard headers, and I include `<cstdint>` and `<vector>` directly, since the file uses both. The cost is one extra analysis per rule plus one full run on a single fixture, which is probably negligible.

@@ -2,8 +2,9 @@
  * Checks the common rule set as a whole. The first test checks count, order, metadata and
  * registrability. The second runs the analyzer with all eighteen rules over a Markdown fixture.
  * Expected findings are written against anchor text rather than raw offsets, turned into offsets
- * by searching the fixture, and compared as sorted tuples. A final check looks at the section text
- * recorded for findings under the last heading.
+ * by searching the fixture, and compared as sorted tuples. A final check looks at the section text,
+ * heading and context of every finding, which must be parts of the analyzed document. The third
+ * test runs each rule alone and expects the findings that the rule has in the full run.
  */
 #include "internal/scanner/rules/common/all.h"
 
@@ -11,11 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "internal/analysis/analyzer.h"
 
@@ -52,6 +59,30 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Offset leads the tuple, so sorting orders by position first and then by the remaining fields.
+using Key = std::tuple<std::int64_t, std::string, std::string, Confidence, std::int64_t, std::string, std::int64_t>;
+
+// The findings as sorted tuples; the analyzer returns equal offsets in no defined order.
+std::vector<Key> SortedKeys(const std::vector<scanner::Finding>& findings) {
+  std::vector<Key> keys;
+  for (const scanner::Finding& f : findings) {
+    keys.emplace_back(f.Offset, f.ScannerID, f.RuleID, f.Confidence, f.Page, f.Heading, f.HeadingLevel);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The position of `part` in `whole` when it shares the bytes of `whole`; npos when it is empty or
+// lies elsewhere, even if the content is the same.
+std::size_t PositionIn(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> le{};
+  if (part.empty() || !le(whole.data(), part.data()) ||
+      !le(part.data() + part.size(), whole.data() + whole.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(part.data() - whole.data());
 }
 
 // A located finding as the test compares it; the offset is given by the
@@ -69,8 +100,8 @@
 TEST(AllTest, AnalyzerRunOnMixedMarkdown) {
   const std::string text = ReadFixture("mixed.md");
   ASSERT_FALSE(text.empty());
-  StatusOr<analysis::Result> result =
-      analysis::NewAnalyzer(All()).Run(Context::Background(), scanner::SharedString(text));
+  const scanner::SharedString document(text);
+  StatusOr<analysis::Result> result = analysis::NewAnalyzer(All()).Run(Context::Background(), document);
   ASSERT_TRUE(result.has_value());
   // Each rule must run without failing on the fixture.
   EXPECT_EQ(result->TotalScanners, 18);
@@ -112,12 +143,6 @@
       {"meta-disclaimer-signature", "meta-disclaimer-signature", Confidence::kHigh, "Let me", 2, "Fazit", 2},
       {"chatbot-phrases", "chatbot-response", Confidence::kHigh, "Let me", 2, "Fazit", 2},
   };
-  using Key = std::tuple<std::int64_t, std::string, std::string, Confidence, std::int64_t, std::string, std::int64_t>;
-  // Offset leads the tuple, so sorting orders by position first and then by the remaining fields.
-  std::vector<Key> got;
-  for (const scanner::Finding& f : findings) {
-    got.emplace_back(f.Offset, f.ScannerID, f.RuleID, f.Confidence, f.Page, f.Heading, f.HeadingLevel);
-  }
   std::vector<Key> expected;
   for (const Located& l : want) {
     const std::size_t at = text.find(l.Anchor);
@@ -125,19 +150,66 @@
     expected.emplace_back(static_cast<std::int64_t>(at), l.ScannerID, l.RuleID, l.Confidence, l.Page, l.Heading,
                           l.HeadingLevel);
   }
-  // Equal offsets come in no defined order.
-  std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
-
-  // The section text runs from the heading line to the next heading.
+  EXPECT_EQ(SortedKeys(findings), expected);
+
+  // The section text runs from the heading line to the next heading. These are the offsets that
+  // the sections must not pass.
+  const std::map<std::string_view, std::size_t> limits = {
+      {"Einleitung", text.find("### Methoden")}, {"Methoden", text.find("## Fazit")}, {"Fazit", text.size()}};
   for (const scanner::Finding& f : findings) {
-    // Only the "Fazit" findings are checked. Their section text must run from "## Fazit" to the
-    // end of the fixture, which makes it the last section.
+    SCOPED_TRACE(::testing::Message() << f.RuleID << " at offset " << f.Offset);
+    const std::size_t offset = static_cast<std::size_t>(f.Offset);
+    EXPECT_GE(f.Length, 0);
+    EXPECT_LE(offset + static_cast<std::size_t>(f.Length), text.size());
+
+    const std::size_t begin = PositionIn(document, f.SectionText);
+    ASSERT_NE(begin, std::string_view::npos);
+    const std::size_t end = begin + f.SectionText.size();
+    EXPECT_LE(begin, offset);
+    EXPECT_LT(offset, end);
+    ASSERT_TRUE(limits.contains(f.Heading)) << f.Heading;
+    EXPECT_LE(end, limits.at(f.Heading));
+
+    // The heading stands in the first line of its section.
+    const std::size_t heading = PositionIn(document, f.Heading);
+    EXPECT_GE(heading, begin);
+    EXPECT_LT(heading, text.find('\n', begin));
+    // An empty context has no bytes to share.
+    if (!f.Context.empty()) {
+      EXPECT_NE(PositionIn(document, f.Context), std::string_view::npos);
+    }
+
+    // "Fazit" is the last section, so its text must run from "## Fazit" to the end of the fixture.
     if (f.Heading != "Fazit") continue;
     EXPECT_EQ(f.SectionText.view(), text.substr(text.find("## Fazit")));
   }
 }
 
+// The rules of one analysis share the scanned text and what it derives, but none may depend on
+// another: alone, a rule finds what it finds in the full run.
+TEST(AllTest, EachRuleFindsTheSameAlone) {
+  const scanner::SharedString document(ReadFixture("mixed.md"));
+  ASSERT_FALSE(document.empty());
+  const std::vector<scanner::ScannerPtr> rules = All();
+  const StatusOr<analysis::Result> together = analysis::NewAnalyzer(rules).Run(Context::Background(), document);
+  ASSERT_TRUE(together.has_value());
+  for (const scanner::ScannerPtr& rule : rules) {
+    SCOPED_TRACE(rule->ID());
+    const StatusOr<analysis::Result> alone = analysis::NewAnalyzer({rule}).Run(Context::Background(), document);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->FailedScanners, 0);
+
+    std::vector<scanner::Finding> share;
+    std::copy_if(together->Findings.begin(), together->Findings.end(), std::back_inserter(share),
+                 [&rule](const scanner::Finding& f) { return f.ScannerID == rule->ID(); });
+    // The fixture holds at least one hit for each rule.
+    EXPECT_FALSE(share.empty());
+    EXPECT_EQ(SortedKeys(alone->Findings), SortedKeys(share));
+    // The tuples give the readable message; this compares the remaining fields as well.
+    EXPECT_TRUE(std::is_permutation(alone->Findings.begin(), alone->Findings.end(), share.begin(), share.end()));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::rules::common
